The hand-made reduce streams in the ZIP decoder tests carry no follower sets, so every byte of the run stage is stored as a plain 8-bit value. The part of the reduce method that replaces likely bytes with short indexes is therefore never exercised by these streams. A decoder that misreads an index would still pass them. Please have all four reduce factors also decode streams that mix empty and filled follower sets, and check set sizes from 2 to 32 one by one. The existing checks without follower sets must stay.

The present Reduce helper opens its stream with 256 six-bit zeros, which declares an empty follower set for each possible byte. After that header it writes each byte of the run stage with Put(value, 8). Its own comment says so: the sets are empty, so that every byte of the run stage is stored as it is.

That was a sensible way to isolate the run stage, meaning the marker byte 144, the length bits and the distance. The cost is that half of the method stays untouched here. A reduced stream has a second layer in which the previous byte selects a set, a flag bit says whether the next byte is in that set, and a short index then names it. With empty sets, a decoder never reads a flag or an index from these streams.

Several mistakes could hide behind that. A decoder could read the sets in ascending instead of descending order, choose an index one bit too narrow at a power of two, or start from a previous byte other than 0. With 256 empty sets, none of these changes the output. The opening comment says that these streams exist for what real archives do not show, and set sizes placed exactly at the width boundaries are something I can only guarantee by building them.

The awkward point in the helper is that it mixes two jobs. It turns tokens into run-stage bytes and writes them into the bit stream in the same loop. A follower set depends on the byte just before, and that byte may be a literal, the marker, a length or a distance. So I want the run-stage bytes as a plain vector first, and a separate step that codes them. RunStage takes over the token loop with the same values, and Reduce takes over the bit writing.

I could instead keep the single loop and route each Put through a lambda that remembers the last byte. That would work for writing, but the sets themselves should come from the bytes that actually follow each other, so the byte sequence is needed before the header can be written. With the vector available, both the set builder and the writer read the same data, which is simpler than running the token loop twice with different sinks.

MakeFollowerSets gives byte j a set of sizes[j % sizes.size()] members. It walks the run-stage bytes from a previous byte of 0 and records the first distinct followers of each byte until the set is full. Any set that is still short is filled with other byte values counted up from 0, so each set has exactly the size I ask for. Finally it reverses the set, so the follower seen first gets the highest index. This matters because low indexes fit into a field that is too narrow, while the highest one does not, and without the reversal the filler could occupy the top positions.

Reduce writes the sets from byte 255 down to byte 0, each as a six-bit count followed by its members. For a byte whose predecessor has an empty set it still writes eight plain bits. Otherwise it writes a 0 flag and the index when the byte is in the set, or a 1 flag and the eight bits when it is not. The index width starts at one bit and grows while 1 << bits is smaller than the set size, so sizes 2, 3, 5, 9 and 17 are the smallest ones that need one, two, three, four and five bits.

The first token for factor 1 shows the difference. It is a copy of length 5 from distance 300, so d is 299, l is 2 and the high distance bit becomes 128. The run stage is 144, 130, 43. At present those three bytes take 24 bits after the empty header.

With the mixed sizes, byte 0 has a set of 2, and 144 is its first follower, so 144 is written as flag 0 and index 1, which is two bits. Byte 144 has a set of 8, where 130 sits at index 7, so that byte takes four bits. Byte 130 has a set of 2 with 43 at index 1, which is two more. The same three bytes now take eight bits, and a decoder has to start from byte 0 and get two different index widths right to recover them.

The factor test keeps its tokens and expected content. I only wrap the round trip in a loop over a bool, with a trace message that says which kind of stream failed. Without followers, a default TFollowerSets holds 256 empty vectors, so Reduce writes the same zero counts and plain bytes as now. With followers, the sizes cycle through 2, 3, 4, 5, 8, 9, 16, 17, 32 and 0. The zero is deliberate: it makes a decoder switch between flagged and plain bytes within one stream.

The mixed stream shows that the layers work together, but if it fails it does not say which size is wrong. Its pseudo-random literals also do not let me prove that each index occurs. So I add a second test whose literals are the pairs a, b for all a and b below 64. Each of those 64 byte values is then followed by each of the 64 at least once. For a uniform set size of up to 32, every index of those sets is used, and at least 32 followers of each byte have to take the path with the 1 flag.

That test runs sizes 2 to 32 with factor 1, stored as method 2. The literals never reach 144, so the run stage equals the content and a failure points at the follower sets alone. I leave out a set with one member. Its single index could arguably need no bits at all, and I would have to check what the decoder expects before pinning a width for it. I also stop at 32 and make no claim about larger counts, although six bits could express them.

The expectations are safe against the program as it stands. The reader's header states that it decodes the reduced methods 2 to 5 and that a result of 0 means the CRC-32 matches, so a valid stream must give 0 and the original bytes. I add no malformed sets, such as an index past the end of its set, because I would have to check which result code the decoder gives for them.

The remaining changes are small. The helpers need std::array, std::find and std::reverse, so the file now includes <array> and <algorithm>. The latter probably also covers the std::min used for the implode lengths. The comment at the top gains a sentence about the chosen set sizes, and the old comment on Reduce, which promises empty sets, gives way to one that describes the flag and the index. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Implode and reduce streams written here token by token, for what the real
 // archives do not show: the two implode variants no known program wrote
 // (8 KiB with two trees, 4 KiB with three), the longest lengths and
-// distances, and copies from before the start of the data.
+// distances, and copies from before the start of the data. The reduce streams
+// also go through follower sets of chosen sizes.
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -167,32 +171,88 @@
     }
 }
 
-// A reduced stream with empty follower sets, so that every byte of the run
-// stage is stored as it is, from the tokens of compression Factor.
-std::vector<uint8_t> Reduce(const std::vector<TToken>& tokens, unsigned factor)
-{
-    TBitWriter w;
-    for (int j = 0; j < 256; ++j)
-        w.Put(0, 6);
+// The bytes of the run stage, from the tokens of compression Factor; the
+// follower sets are applied to them afterwards.
+std::vector<uint8_t> RunStage(const std::vector<TToken>& tokens, unsigned factor)
+{
+    std::vector<uint8_t> out;
     const unsigned mask = 0xFFu >> factor;
     for (const TToken& t : tokens) {
         if (t.Distance == 0) {
-            w.Put(t.Value, 8);
+            out.push_back(uint8_t(t.Value));
             if (t.Value == 144)
-                w.Put(0, 8);
+                out.push_back(0);
             continue;
         }
         const unsigned d = t.Distance - 1;
         const unsigned l = t.Value - 3;
         const unsigned high = (d >> 8) << (8 - factor);
-        w.Put(144, 8);
+        out.push_back(144);
         if (l < mask) {
-            w.Put(high | l, 8);
+            out.push_back(uint8_t(high | l));
         } else {
-            w.Put(high | mask, 8);
-            w.Put(l - mask, 8);
-        }
-        w.Put(d & 0xFF, 8);
+            out.push_back(uint8_t(high | mask));
+            out.push_back(uint8_t(l - mask));
+        }
+        out.push_back(uint8_t(d & 0xFF));
+    }
+    return out;
+}
+
+// For each byte, the bytes that a short index can name after it.
+using TFollowerSets = std::array<std::vector<uint8_t>, 256>;
+
+// Follower sets for the run stage bytes; the set of byte j has
+// sizes[j % sizes.size()] members. The followers seen first get the highest
+// indexes, and other bytes fill the sets that are still short.
+TFollowerSets MakeFollowerSets(const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes)
+{
+    TFollowerSets sets;
+    auto add = [&](unsigned j, uint8_t b) {
+        std::vector<uint8_t>& set = sets[j];
+        if (set.size() < sizes[j % sizes.size()] && std::find(set.begin(), set.end(), b) == set.end())
+            set.push_back(b);
+    };
+    uint8_t last = 0;
+    for (uint8_t b : bytes) {
+        add(last, b);
+        last = b;
+    }
+    for (unsigned j = 0; j < 256; ++j) {
+        for (unsigned b = 0; b < 256; ++b)
+            add(j, uint8_t(b));
+        std::reverse(sets[j].begin(), sets[j].end());
+    }
+    return sets;
+}
+
+// A reduced stream of the tokens of compression Factor. After a byte with an
+// empty follower set the next one is stored as it is; otherwise a bit tells
+// whether its index in the set (0) or the byte itself (1) comes next.
+std::vector<uint8_t> Reduce(const std::vector<TToken>& tokens, unsigned factor, const TFollowerSets& sets)
+{
+    TBitWriter w;
+    for (unsigned j = 256; j-- > 0;) {
+        w.Put(uint32_t(sets[j].size()), 6);
+        for (uint8_t b : sets[j])
+            w.Put(b, 8);
+    }
+    uint8_t last = 0;
+    for (uint8_t b : RunStage(tokens, factor)) {
+        const std::vector<uint8_t>& set = sets[last];
+        const auto at = std::find(set.begin(), set.end(), b);
+        if (at != set.end()) {
+            unsigned bits = 1;
+            while ((1u << bits) < set.size())
+                ++bits;
+            w.Put(0, 1);
+            w.Put(uint32_t(at - set.begin()), bits);
+        } else {
+            if (!set.empty())
+                w.Put(1, 1);
+            w.Put(b, 8);
+        }
+        last = b;
     }
     return w.Bytes();
 }
@@ -218,8 +278,37 @@
         tokens.push_back({farthest, 20});
         tokens.push_back({257, 3});
         const std::vector<uint8_t> content = Expand(tokens);
+        for (bool followers : {false, true}) {
+            SCOPED_TRACE(followers ? "mixed follower sets" : "empty follower sets");
+            TFollowerSets sets;
+            if (followers)
+                sets = MakeFollowerSets(RunStage(tokens, factor), {2, 3, 4, 5, 8, 9, 16, 17, 32, 0});
+            int code = -1;
+            const std::vector<uint8_t> out =
+                RoundTrip(uint16_t(1 + factor), 0, Reduce(tokens, factor, sets), content, code);
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(out, content);
+        }
+    }
+}
+
+TEST(ZipDecoders, FollowerSetsOfTwoToThirtyTwoBytesDecode)
+{
+    // Each of 64 bytes is followed by each of them, so that every index of
+    // their sets is used and some followers are always outside the set.
+    std::vector<TToken> tokens;
+    for (unsigned a = 0; a < 64; ++a) {
+        for (unsigned b = 0; b < 64; ++b) {
+            tokens.push_back({0, a});
+            tokens.push_back({0, b});
+        }
+    }
+    const std::vector<uint8_t> content = Expand(tokens);
+    for (size_t size = 2; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        const TFollowerSets sets = MakeFollowerSets(RunStage(tokens, 1), {size});
         int code = -1;
-        const std::vector<uint8_t> out = RoundTrip(uint16_t(1 + factor), 0, Reduce(tokens, factor), content, code);
+        const std::vector<uint8_t> out = RoundTrip(2, 0, Reduce(tokens, 1, sets), content, code);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(out, content);
     }
